The tests check Frame and LineEdit closely, but CompositeLabel, DecoratedLabel and TextEdit have no checks of what they do. A composite label could stop forwarding clicks or shape the wrong end of its text, and a text field's undo command could break, without any test failing. Please add checks for the behaviour these widgets promise: clicks, decorations, pictures, texts and colours of the labels, and the texts, colours, identity and edit commands of the text fields, including the LineEdit actions that follow a state. The expectations should not depend on a font or theme.

The opening comment says that the last test builds one window of widgets, shows it and saves a screenshot, and that it checks only the saving itself. A widget whose only appearance is in such a window can therefore lose any behaviour while the screenshot is still written successfully. CompositeLabel, DecoratedLabel and TextEdit are in that position, although their headers promise quite specific behaviour.

The uneven coverage shows in the identity checks. They cover Frame and LineEdit, down to finding `kvr::base::ArraySupport` through `qt_metacast`. TextEdit has the same two extra bases as LineEdit and its own UID, 0xA001C, but nothing asks for them. The wide-string checks end with LineEdit in the same way, and the style declarations with a widget use only Label.

I prefer separate tests to assertions in the gallery window. A failure there would be mixed with layout, painting and saving, and it would say little about the promise that was broken. Small tests next to their relatives can each name one promise. Where a table already exists, I extend it.

For CompositeLabel, the first promise is that `clicked()` is emitted when either part is clicked. I click the picture label and the text label directly and expect the count to go from 0 to 1 and then to 2. Between those clicks I try Ctrl+click, which Label doesn't count as a click, so the composite must not count it either. Both parts get an explicit size, so that position (5,5) lies inside them without a layout pass.

The decoration depends on the order of the parts. With the picture first, `setDecoration(DecoratedLabel::ArcRight)` must leave ArcRight on the right end and NoDecoration on the left. With `pictureFirst` false, a SlopeDown belongs on the left end and the right one stays plain. Checking both ends matters, because an implementation that shaped both would pass a check of the outer end alone.

For the picture, the header says that `setPixmap` shows the picture part, while `setMovie` leaves it hidden when it is hidden. I don't want to assume how a new label starts, so the test hides the part itself before each of these calls. It also clears the picture and the text separately and then together. That way, a `clearPicture()` that also emptied the text is caught.

The colours, the gradient and the border of a composite label are kept as settings and turned into style sheets. Writing down the exact sheets would tie the test to rule order and to which of the three widgets holds each rule, and the header promises neither. Instead, `allStyleSheets` joins the sheets of the frame and both parts. Each case changes one setting, expects a different result, then restores the setting and expects the first result again.

Restoring the colours also compares the two overloads. The base uses `Color{1, 2, 3}`, the change uses `Color{255, 0, 0}`, and the restoring call passes `QColor(1, 2, 3)`. If the framework colour and the Qt colour were converted differently, the sheets would not match again. I use a single label throughout, so nothing specific to an instance can disturb the comparison. I leave `setHeaderColors` out of this table, because its result comes from the palette and has no call that takes it back.

DecoratedLabel needs a look at the pixels, since reading a decoration back proves nothing about its shape. The label is 200 by 40 with a blue background, and the surrounding palette has pure red as its Window colour. Without a decoration no red pixel may appear. With one, red must appear in the half where the shape belongs and not in the other half. I avoid naming coordinates, because antialiasing and the exact curve are the implementation's business. The label has no text, so glyph rendering plays no role. The loop runs once with the palette source passed explicitly and once with only a parent, because the header gives both as sources of the colour.

For TextEdit, the wide-string slots are called by name, as the neighbouring checks do it. After `setPlainText` with `One <b>1</b>`, the markup must still be there as text. After `setHtml` with `<b>Bold</b> text`, the plain text must be `Bold text`. In between, `append` adds a second paragraph, and `insertPlainText` puts its text at the start, where the cursor stands after the whole text was replaced. The colours get a separate test that looks at character formats: the paragraph appended after `Color{150, 0, 0}` was set must read `#960000`, and the text before it must not.

The edit commands are checked through the controller. With `abc` and the cursor at the start, `del()` gives `bc`, `undo()` gives `abc` again and `redo()` gives `bc`. The delete state has to stop being enabled once the cursor is at the end. I don't check that state with everything selected, because the header describes it by the cursor position alone and the selection leaves the cursor at the end. For the states I only ask whether they are Enabled, since the headers don't always say whether an impossible command is Disabled or NotOffered.

Making the field read-only must reach the controller too, so the test expects `isReadOnly()` to follow and the cut state to stop being enabled even with a selection. I leave the cut, copy and paste commands themselves out. They would read or overwrite the clipboard of the machine that runs the tests, which is shared with other programs. Their states can be checked without touching it.

LineEdit is the better place for the announcements, because its selection and its undo history are easy to steer. Selecting everything must make the last `copyEnabled(bool)` carry true and enable the action made by `createCopyAction`, and deselecting must reverse both. For the other direction, triggering the undo action after inserting `d` into `abc` has to restore `abc`. I request both actions with `evenIfNotOffered` set, so the test doesn't depend on the command being offered when the action is created.

The style table gains a TextEdit and a CompositeLabel, each with an object name set by the test. `Color{70, 110, 170}` on a composite label named `header` must give `kvr--ui--qt--CompositeLabel#header{background-color:#466EAA;}`. At present only `kvr--ui--qt--Label` appears as a class in the expected texts, so a selector that always wrote Label would go unnoticed. Finally, the opening comment has to mention the grabbed pixels and the controllers, since these are new ways of observing the widgets.

@@ -1,7 +1,9 @@
 /*
  * Checks the toolkit's widgets and text helpers through what a caller can observe: signals counted
  * by QSignalSpy, style sheets and fonts read back, slots called by name and texts shortened to a
- * given width. Several tests run a table of cases, with SCOPED_TRACE naming the one that failed.
+ * given width. The shaped ends of a DecoratedLabel are looked for in the pixels of a grabbed
+ * picture, and the edit commands of the text fields are run through their action controllers.
+ * Several tests run a table of cases, with SCOPED_TRACE naming the one that failed.
  * Text widths are measured with the current font instead of being written down, so the
  * expectations don't depend on a certain font. The last test builds one window of widgets, shows
  * it and saves a screenshot; what it checks is the saving itself.
@@ -20,12 +22,17 @@
 #include "kvr/ui/qt/ToQString.h"
 #include "kvr/ui/qt/widgets/Widget.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QImage>
+#include <QMovie>
+#include <QPalette>
 #include <QScreen>
 #include <QStyle>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextCursor>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +43,33 @@
 
 using namespace kvr::ui::qt;
 using kvr::base::Color;
+
+// The style sheets of a composite label and of its two parts in one text, so that a check doesn't
+// depend on which of the three widgets a setting is written to.
+QString allStyleSheets(const CompositeLabel& label)
+{
+    return label.styleSheet() + QLatin1Char('|') + label.getPictureLabel()->styleSheet() + QLatin1Char('|')
+        + label.getTextLabel()->styleSheet();
+}
+
+// Whether a pixel of exactly this colour lies in the columns from `first` up to, but not
+// including, `end`.
+bool columnsContain(const QImage& image, int first, int end, QRgb colour)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = first; x < end; ++x) {
+            if (image.pixel(x, y) == colour)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Disabled and NotOffered are taken together: either way the command can't be used now.
+bool isStateEnabled(ActionControllerItem::ActionState state)
+{
+    return state == ActionControllerItem::Enabled;
+}
 
 TEST(ToQString, EmptyTextIsTheNullStringAndCodeUnitsPassUnchanged)
 {
@@ -153,6 +187,145 @@
     // setBold() signature registered beside setBold(bool).
     EXPECT_TRUE(QMetaObject::invokeMethod(&label, "setBold"));
     EXPECT_EQ(label.font().weight(), QFont::Bold);
+}
+
+TEST(CompositeLabel, AClickOnEitherPartIsAClickOnTheWhole)
+{
+    CompositeLabel label;
+    label.setText(u"Words");
+    QSignalSpy clicked(&label, SIGNAL(clicked()));
+    Label* const parts[] = {label.getPictureLabel(), label.getTextLabel()};
+    int expected = 0;
+    for (Label* part : parts) {
+        SCOPED_TRACE(expected);
+        // The label is never shown, so no layout gives its parts a size.
+        part->resize(100, 20);
+        QTest::mouseClick(part, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        ++expected;
+        EXPECT_EQ(clicked.count(), expected);
+        // What is no click for a Label is none for the whole either.
+        QTest::mouseClick(part, Qt::LeftButton, Qt::ControlModifier, QPoint(5, 5));
+        EXPECT_EQ(clicked.count(), expected);
+    }
+}
+
+TEST(CompositeLabel, TheDecorationShapesTheOuterEndOfTheText)
+{
+    CompositeLabel pictureFirst;
+    pictureFirst.setDecoration(DecoratedLabel::ArcRight);
+    EXPECT_EQ(pictureFirst.getTextLabel()->getRightDecoration(), DecoratedLabel::ArcRight);
+    EXPECT_EQ(pictureFirst.getTextLabel()->getLeftDecoration(), DecoratedLabel::NoDecoration);
+
+    CompositeLabel textFirst(nullptr, false);
+    textFirst.setDecoration(DecoratedLabel::SlopeDown);
+    EXPECT_EQ(textFirst.getTextLabel()->getLeftDecoration(), DecoratedLabel::SlopeDown);
+    EXPECT_EQ(textFirst.getTextLabel()->getRightDecoration(), DecoratedLabel::NoDecoration);
+}
+
+TEST(CompositeLabel, PictureAndTextAreSetAndClearedApart)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::red);
+    QMovie movie; // outlives the label that shows it
+    CompositeLabel label;
+    Label* picture = label.getPictureLabel();
+    DecoratedLabel* text = label.getTextLabel();
+
+    // Hidden by hand, so that the check doesn't depend on how a new label starts.
+    picture->hide();
+    label.setPixmap(pixmap);
+    EXPECT_FALSE(picture->isHidden());
+    EXPECT_FALSE(picture->pixmap().isNull());
+    label.setText(QStringLiteral("Qt text"));
+    EXPECT_EQ(text->text(), QStringLiteral("Qt text"));
+    label.setText(u"Wide text");
+    EXPECT_EQ(text->text(), QStringLiteral("Wide text"));
+
+    label.clearPicture();
+    EXPECT_TRUE(picture->pixmap().isNull());
+    EXPECT_EQ(text->text(), QStringLiteral("Wide text"));
+    label.setPixmap(pixmap);
+    label.clearText();
+    EXPECT_FALSE(picture->pixmap().isNull());
+    EXPECT_TRUE(text->text().isEmpty());
+    label.setText(u"Again");
+    label.clear();
+    EXPECT_TRUE(picture->pixmap().isNull());
+    EXPECT_TRUE(text->text().isEmpty());
+
+    // Unlike setPixmap(), setMovie() doesn't bring a hidden picture part back.
+    picture->hide();
+    label.setMovie(&movie);
+    EXPECT_TRUE(picture->isHidden());
+}
+
+TEST(CompositeLabel, EachSettingChangesTheStyleSheetsAndCanBeTakenBack)
+{
+    CompositeLabel label;
+    label.setTextColor(Color{1, 2, 3});
+    label.setBackgroundColor(Color{0, 255, 127});
+    const QString base = allStyleSheets(label);
+
+    struct Case {
+        const char* name;
+        void (*change)(CompositeLabel&);
+        void (*takeBack)(CompositeLabel&);
+    };
+    // The colours are taken back through the QColor overloads, which must give the same sheets as
+    // the framework's colours above.
+    const Case cases[] = {
+        {"text colour", [](CompositeLabel& l) { l.setTextColor(Color{255, 0, 0}); },
+         [](CompositeLabel& l) { l.setTextColor(QColor(1, 2, 3)); }},
+        {"background", [](CompositeLabel& l) { l.setBackgroundColor(Color{70, 110, 170}); },
+         [](CompositeLabel& l) { l.setBackgroundColor(QColor(0, 255, 127)); }},
+        {"gradient", [](CompositeLabel& l) { l.setGradientBackgroundActive(true); },
+         [](CompositeLabel& l) { l.setGradientBackgroundActive(false); }},
+        {"raised border", [](CompositeLabel& l) { l.setRaisedBorderActive(true); },
+         [](CompositeLabel& l) { l.setRaisedBorderActive(false); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.change(label);
+        EXPECT_NE(allStyleSheets(label), base);
+        c.takeBack(label);
+        EXPECT_EQ(allStyleSheets(label), base);
+    }
+}
+
+TEST(DecoratedLabel, AShapeIsPaintedInTheSurroundingColourAtItsOwnEnd)
+{
+    // Red is the colour around the label and blue its own. There is no text, so every red pixel
+    // belongs to a shape.
+    const QRgb red = qRgb(255, 0, 0);
+    QPalette palette;
+    palette.setColor(QPalette::Window, QColor(red));
+    Widget surrounding;
+    surrounding.setPalette(palette);
+
+    for (const bool fromParent : {false, true}) {
+        SCOPED_TRACE(fromParent ? "colour of the parent" : "colour of the palette source");
+        DecoratedLabel label(fromParent ? &surrounding : nullptr, fromParent ? nullptr : &surrounding);
+        label.resize(200, 40);
+        label.setBackgroundColor(Color{0, 0, 255});
+        const QImage plain = label.grab().toImage();
+        EXPECT_FALSE(columnsContain(plain, 0, plain.width(), red));
+
+        for (const auto decoration : {DecoratedLabel::ArcRight, DecoratedLabel::ArcLeft, DecoratedLabel::SlopeUp,
+                                      DecoratedLabel::SlopeDown}) {
+            SCOPED_TRACE(static_cast<int>(decoration));
+            label.setLeftDecoration(decoration);
+            label.setRightDecoration(DecoratedLabel::NoDecoration);
+            const QImage left = label.grab().toImage();
+            EXPECT_TRUE(columnsContain(left, 0, left.width() / 2, red));
+            EXPECT_FALSE(columnsContain(left, left.width() / 2, left.width(), red));
+
+            label.setLeftDecoration(DecoratedLabel::NoDecoration);
+            label.setRightDecoration(decoration);
+            const QImage right = label.grab().toImage();
+            EXPECT_FALSE(columnsContain(right, 0, right.width() / 2, red));
+            EXPECT_TRUE(columnsContain(right, right.width() / 2, right.width(), red));
+        }
+    }
 }
 
 TEST(PushButton, NeverBecomesTheDefaultButtonByGettingFocus)
@@ -195,6 +368,16 @@
     EXPECT_EQ(edit.getText(), u"\u00C4rger");
     edit.setText(u"");
     EXPECT_TRUE(edit.text().isEmpty());
+
+    TextEdit textEdit;
+    QMetaObject::invokeMethod(&textEdit, "setPlainText", Q_ARG(std::u16string, u"One <b>1</b>"));
+    EXPECT_EQ(textEdit.toPlainText(), QStringLiteral("One <b>1</b>"));
+    QMetaObject::invokeMethod(&textEdit, "append", Q_ARG(std::u16string, u"Two"));
+    // The cursor still stands at the start, where setPlainText() left it.
+    QMetaObject::invokeMethod(&textEdit, "insertPlainText", Q_ARG(std::u16string, u"Zero "));
+    EXPECT_EQ(textEdit.toPlainText(), QStringLiteral("Zero One <b>1</b>\nTwo"));
+    QMetaObject::invokeMethod(&textEdit, "setHtml", Q_ARG(std::u16string, u"<b>Bold</b> text"));
+    EXPECT_EQ(textEdit.toPlainText(), QStringLiteral("Bold text"));
 }
 
 TEST(Widgets, ClassIdentities)
@@ -208,11 +391,101 @@
     EXPECT_EQ(edit.getUid(), 0xA0007u);
     EXPECT_EQ(edit.getTypeName(), u"LineEdit");
     EXPECT_FALSE(edit.isOfType(0xA001B));
+    TextEdit textEdit;
+    EXPECT_EQ(textEdit.getUid(), 0xA001Cu);
+    EXPECT_EQ(textEdit.getTypeName(), u"TextEdit");
+    EXPECT_TRUE(textEdit.isOfType(0xA001C));
+    EXPECT_FALSE(textEdit.isOfType(0xA0007));
 
     // The identity and state-saving interfaces are found by name, as the framework asks.
     EXPECT_EQ(frame.qt_metacast("Identifiable"), static_cast<void*>(static_cast<kvr::Identifiable*>(&frame)));
     EXPECT_EQ(edit.qt_metacast("kvr::Identifiable"), static_cast<void*>(static_cast<kvr::Identifiable*>(&edit)));
     EXPECT_NE(edit.qt_metacast("kvr::base::ArraySupport"), nullptr);
+    EXPECT_EQ(textEdit.qt_metacast("kvr::Identifiable"),
+              static_cast<void*>(static_cast<kvr::Identifiable*>(&textEdit)));
+    EXPECT_NE(textEdit.qt_metacast("kvr::base::ArraySupport"), nullptr);
+}
+
+TEST(TextEdit, ColoursApplyToTheParagraphAppendedAfterThem)
+{
+    TextEdit edit;
+    edit.setPlainText(u"Before");
+    edit.setTextColor(Color{150, 0, 0});
+    edit.setTextBackgroundColor(Color{255, 240, 200});
+    edit.append(u"After");
+
+    // A cursor without selection reports the format of the character in front of it.
+    QTextCursor cursor(edit.document());
+    cursor.movePosition(QTextCursor::NextCharacter);
+    EXPECT_NE(cursor.charFormat().foreground().color().name(), QStringLiteral("#960000"));
+    EXPECT_NE(cursor.charFormat().background().color().name(), QStringLiteral("#fff0c8"));
+    cursor.movePosition(QTextCursor::End);
+    EXPECT_EQ(cursor.charFormat().foreground().color().name(), QStringLiteral("#960000"));
+    EXPECT_EQ(cursor.charFormat().background().color().name(), QStringLiteral("#fff0c8"));
+}
+
+// The clipboard commands themselves are not run: they would overwrite what the user has copied.
+TEST(TextEdit, TheControllerCarriesOutTheEditCommands)
+{
+    TextEdit edit;
+    edit.setPlainText(u"abc");
+    TextEditActionController& controller = edit.getActionController();
+    EXPECT_FALSE(isStateEnabled(controller.getUndoState()));
+    EXPECT_TRUE(isStateEnabled(controller.getDeleteState()));
+
+    controller.del();
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("bc"));
+    EXPECT_TRUE(isStateEnabled(controller.getUndoState()));
+    controller.undo();
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("abc"));
+    EXPECT_TRUE(isStateEnabled(controller.getRedoState()));
+    controller.redo();
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("bc"));
+
+    edit.moveCursor(QTextCursor::End);
+    EXPECT_FALSE(isStateEnabled(controller.getDeleteState())) << "nothing follows the cursor";
+    EXPECT_FALSE(isStateEnabled(controller.getCopyState())) << "nothing is selected";
+    controller.selectAll();
+    EXPECT_EQ(edit.textCursor().selectedText(), QStringLiteral("bc"));
+    EXPECT_TRUE(isStateEnabled(controller.getCopyState()));
+    EXPECT_TRUE(isStateEnabled(controller.getCutState()));
+
+    edit.setReadOnly(true);
+    EXPECT_TRUE(controller.isReadOnly());
+    EXPECT_FALSE(isStateEnabled(controller.getCutState()));
+    edit.setReadOnly(false);
+    EXPECT_FALSE(controller.isReadOnly());
+    // With a selection del() removes the whole of it.
+    controller.del();
+    EXPECT_TRUE(edit.toPlainText().isEmpty());
+}
+
+TEST(LineEdit, ActionsFollowTheStatesThatTheControllerAnnounces)
+{
+    LineEdit edit;
+    edit.setText(u"abc");
+    LineEditActionController& controller = edit.getActionController();
+    QSignalSpy copyEnabled(&controller, SIGNAL(copyEnabled(bool)));
+    QAction* copy = controller.createCopyAction(&edit, true);
+    ASSERT_NE(copy, nullptr);
+    edit.selectAll();
+    ASSERT_FALSE(copyEnabled.isEmpty());
+    EXPECT_TRUE(copyEnabled.last().at(0).toBool());
+    EXPECT_TRUE(copy->isEnabled());
+    edit.deselect();
+    EXPECT_FALSE(copyEnabled.last().at(0).toBool());
+    EXPECT_FALSE(copy->isEnabled());
+
+    // The other direction: triggering the action runs the controller's command.
+    QAction* undo = controller.createUndoAction(&edit, true);
+    ASSERT_NE(undo, nullptr);
+    edit.end(false);
+    edit.insert(QStringLiteral("d"));
+    EXPECT_EQ(edit.getText(), u"abcd");
+    EXPECT_TRUE(undo->isEnabled());
+    undo->trigger();
+    EXPECT_EQ(edit.getText(), u"abc");
+    EXPECT_FALSE(undo->isEnabled());
 }
 
 TEST(FontMetrics, ElidingTextsToAWidth)
@@ -305,6 +578,10 @@
     Label named;
     named.setObjectName(QStringLiteral("title"));
     Label unnamed;
+    TextEdit notes;
+    notes.setObjectName(QStringLiteral("notes"));
+    CompositeLabel header;
+    header.setObjectName(QStringLiteral("header"));
     struct Case {
         const char* name;
         std::u16string actual;
@@ -316,6 +593,9 @@
         {"named widget", makeColorStyle(Color{171, 205, 239}, &named), u"kvr--ui--qt--Label#title{color:#ABCDEF;}"},
         {"widget without name", makeBackgroundColorStyle(Color{}, &unnamed),
          u"kvr--ui--qt--Label{background-color:#000000;}"},
+        {"text edit", makeColorStyle(Color{150, 0, 0}, &notes), u"kvr--ui--qt--TextEdit#notes{color:#960000;}"},
+        {"composite label", makeBackgroundColorStyle(Color{70, 110, 170}, &header),
+         u"kvr--ui--qt--CompositeLabel#header{background-color:#466EAA;}"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
